Simplify the CSV encoding code without changing what it does. The three encoding names are spelled out twice, once for each direction of the lookup, so a new or corrected name has to be kept in step by hand. The CP932 conversion loop also keeps row bookkeeping that only a refusal needs, and building that refusal in the middle of the loop buries the actual conversion. We want each name written once, and a loop that reads as a conversion. Bytes, accepted names, row numbers, quoted text and refusals must stay exactly as they are.

There are two separate knots here, and both come from one fact being maintained in more than one spot. The first is the set of encoding names. CsvEncodingNamed compares its argument with "utf-8", "utf-8-bom" and "cp932" in three if statements, and CsvEncodingName returns the same three strings from a switch. Nothing ties the two lists together. If somebody corrects a spelling in one function only, a name that the program produces is no longer a name that it accepts.

The second knot is in the CP932 loop of EncodeCsv. It carries row and rowStart through every unit of the text, and the ASCII branch updates both at each '\n'. Neither variable affects a single output byte. They are read only when form is 0, and that branch returns immediately. So a successful conversion does this bookkeeping for nothing, and a reader has to work out that it is irrelevant to the bytes.

The refusal branch itself is longer than the conversion around it. It finds the end of the row, resets out, fills three fields, trims a '\r' and returns. Everything it needs can be derived from text and the index i, because the row is one more than the number of '\n' before i, and the row's start is just after the nearest earlier '\n'. That makes it a natural function of those two arguments, which I call RefusalAt.

For the names I use a small constant table, kNamedEncodings, that pairs each enumerator with its string, and both functions search it. The alternative is to keep the switch and let CsvEncodingNamed try each enumerator through CsvEncodingName. That also removes the duplicate strings, but it needs a list of the enumerators, so there would still be two things to extend. With the table, one new entry serves both directions.

The table does have a cost. A compiler can warn when a switch over an enum misses an enumerator, whereas a loop over a table gives no such warning. An enumerator without an entry would fall through to the empty string at the end of CsvEncodingName. I accept that for three entries that sit together, and a round-trip test covers it. The existing comment before the empty return remains true, since all three enumerators are in the table.

RefusalAt starts from a fresh EncodedCsv and never touches the bytes gathered by the loop. The present code reaches the same state by assigning EncodedCsv{} to out before filling it in. Either way the returned value has empty bytes. This matters because the header promises that a refused text yields nothing half-converted, and with a separate object the guarantee no longer depends on remembering to reset anything.

Take the text "a,b\r\nc,😀\r\n" in CP932. The emoji is a surrogate pair at indices 7 and 8, and the first '\n' is at index 4. The present loop arrives at index 7 with row 2 and rowStart 5, finds the next '\n' at index 10, takes "c,😀\r" and chops the '\r'. RefusalAt counts one '\n' before index 7, which gives badRow 2, and lastIndexOf returns 4, which gives rowStart 5. The result is again row 2, the character "😀" and the row text "c,😀".

The backward search deserves care at the start of the text. Searching from i - 1 would pass -1 when i is 0, and QString takes that to mean the last character, so a refusal at the very first unit could pick up a later line break. I search from i instead. The unit at i is never '\n', because ASCII units have already been handled by the earlier branch. For "😀\nb" the search therefore returns -1, rowStart becomes 0, and the refusal names row 1 with the text "😀", as it does today.

It is tempting to go further and fold the ASCII branch into the computation of form, so that every unit takes the same path. That would change behaviour. A NUL character is below 0x80 and is currently written as a zero byte, but its form would be 0, which is the very value that means no form exists. The text would then be refused. I keep the ASCII branch and take only the line counting out of it.

Counting '\n' is also what CsvEncoder::add does when it increases m_rows, so I put the count in one helper, LineBreaks, which takes a text and the number of leading units to inspect. RefusalAt passes i, and add passes the size of the whole piece. The helper uses std::count over the string's iterators, so it needs the standard algorithm header. I prefer that to text.left(i).count, which would copy everything before the bad character just to count in it.

On cost, a successful CP932 conversion loses a comparison per ASCII unit and two updates per line. A refused one scans the text before the bad character again, once to count and partly once more to find the row's start. That happens at most once per call, because the function returns straight afterwards. CsvEncodingName now builds its string with fromLatin1 rather than from a static literal. The value is equal, and the strings are a few characters long.

Nothing outside has to follow, since the signatures and the EncodedCsv fields are untouched. The command line, the dialogs and the year archive pass names to CsvEncodingNamed and show refusals through CsvEncodingProblem, and they get the same values as before. A test should pin down that each enumerator survives the trip through its name and back, and that an unknown name gives nothing. For refusals it should cover a bad character at index 0, one on a later CRLF row, one on a last row without a line break, and a high surrogate that ends the text and is therefore quoted as a single unit.

@@ -10,26 +10,61 @@
 
 #include "tables/EncodingTables.h"
 
+#include <algorithm>
+
 namespace ledger {
 
+namespace {
+
+struct NamedEncoding {
+    CsvEncoding encoding;
+    const char* name;
+};
+
+// The name lookup reads this table in both directions.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {CsvEncoding::Utf8, "utf-8"},
+    {CsvEncoding::Utf8Bom, "utf-8-bom"},
+    {CsvEncoding::Cp932, "cp932"},
+};
+
+// How many '\n' the first size units of the text hold.
+int LineBreaks(const QString& text, qsizetype size) {
+    return static_cast<int>(std::count(text.cbegin(), text.cbegin() + size, QChar(u'\n')));
+}
+
+// The refusal of a text whose unit at i has no CP932 form. It is made without any bytes, so it
+// never carries a partial text.
+EncodedCsv RefusalAt(const QString& text, qsizetype i) {
+    EncodedCsv refusal;
+    refusal.badRow = 1 + LineBreaks(text, i);
+    // When the high half of a surrogate pair is followed by another unit, both units are quoted.
+    const bool pair = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size();
+    refusal.badCharacter = text.mid(i, pair ? 2 : 1);
+    // The unit at i is not '\n' itself, so the search back from i finds the break before its row.
+    // The row runs to the next '\n', or to the end of the text, and a CRLF's '\r' is removed.
+    const qsizetype rowStart = text.lastIndexOf(QLatin1Char('\n'), i) + 1;
+    const qsizetype rowEnd = text.indexOf(QLatin1Char('\n'), i);
+    refusal.badRowText = text.mid(rowStart, (rowEnd < 0 ? text.size() : rowEnd) - rowStart);
+    if (refusal.badRowText.endsWith(QLatin1Char('\r')))
+        refusal.badRowText.chop(1);
+    return refusal;
+}
+
+} // namespace
+
 std::optional<CsvEncoding> CsvEncodingNamed(const QString& name) {
-    if (name == QLatin1String("utf-8"))
-        return CsvEncoding::Utf8;
-    if (name == QLatin1String("utf-8-bom"))
-        return CsvEncoding::Utf8Bom;
-    if (name == QLatin1String("cp932"))
-        return CsvEncoding::Cp932;
+    for (const NamedEncoding& known : kNamedEncodings) {
+        if (name == QLatin1String(known.name))
+            return known.encoding;
+    }
     return std::nullopt;
 }
 
 QString CsvEncodingName(CsvEncoding encoding) {
-    switch (encoding) {
-    case CsvEncoding::Utf8:
-        return QStringLiteral("utf-8");
-    case CsvEncoding::Utf8Bom:
-        return QStringLiteral("utf-8-bom");
-    case CsvEncoding::Cp932:
-        return QStringLiteral("cp932");
+    for (const NamedEncoding& known : kNamedEncodings) {
+        if (known.encoding == encoding)
+            return QString::fromLatin1(known.name);
     }
     // This is reached only for a value outside the three enumerators.
     return {};
@@ -45,38 +80,16 @@
     }
     // A CP932 form is one or two bytes, so twice the UTF-16 length is always enough room.
     out.bytes.reserve(text.size() * 2);
-    // The row counts from 1, and rowStart follows the index just after the last '\n', so a refusal
-    // can name its line and quote it.
-    int row = 1;
-    qsizetype rowStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) { // ASCII is itself in CP932
             out.bytes += static_cast<char>(u);
-            if (u == u'\n') {
-                ++row;
-                rowStart = i + 1;
-            }
             continue;
         }
         // A character outside the BMP (a surrogate pair) has no CP932 form.
         const unsigned form = QChar::isSurrogate(u) ? 0 : encodingtables::kCp932Form[u];
-        if (form == 0) {
-            const qsizetype rowEnd = text.indexOf(QLatin1Char('\n'), i);
-            // Resetting the result drops the bytes already made, so a refusal never carries a
-            // partial text.
-            out = EncodedCsv{};
-            out.badRow = row;
-            // When the high half of a surrogate pair is followed by another unit, both units are
-            // quoted.
-            out.badCharacter = text.mid(i, QChar::isHighSurrogate(u) && i + 1 < text.size() ? 2 : 1);
-            // The quoted row runs from rowStart to the next '\n', or to the end of the text, and a
-            // CRLF's '\r' is removed.
-            out.badRowText = text.mid(rowStart, (rowEnd < 0 ? text.size() : rowEnd) - rowStart);
-            if (out.badRowText.endsWith(QLatin1Char('\r')))
-                out.badRowText.chop(1);
-            return out;
-        }
+        if (form == 0)
+            return RefusalAt(text, i);
         // A form of 0x100 or more takes two bytes, high byte first: 0x1234 gives 0x12 and then
         // 0x34.
         if (form >= 0x100)
@@ -104,7 +117,7 @@
     }
     m_out.bytes += piece.bytes;
     // Only '\n' is counted, so the numbers line up only when every piece ends on a whole line.
-    m_rows += static_cast<int>(lines.count(QLatin1Char('\n')));
+    m_rows += LineBreaks(lines, lines.size());
     return true;
 }
 
